Make the Edit Macro and Play Macro commands cheaper. Opening a macro for editing compacts the whole handle heap, even when there is plenty of free space. It also sets up a text buffer of up to 65000 bytes for a macro of three keys. Both commands look the hotkey up more often than a successful run needs. The cost of Edit should follow the size of the macro, and song data should be moved only when the free space really is too tight. Which macros can be edited, the text they give and the error messages must stay as they are.

MacroText turns a stored macro into the text that the user edits. It decides how large the text may be without regard to how many keys there are. The size is the smaller of `heapLargestFree(true)` and kEditTextMax, which is 65000, so with ample memory every macro gets the same 65000 bytes.

The expensive part is the argument `true`. It asks the handle heap to compact before it measures, and this heap is the arena that holds all the bulk song data. Compaction closes gaps by moving unlocked blocks, so with a large fragmented song it can copy a lot of memory. MacroText pays for that on every call, only to learn a number that is then cut to 65000 anyway.

The second cost is the buffer itself. A `std::vector<char>` of that size is zero-filled on construction, KeysToText writes into its first few bytes, and `text->assign` copies those bytes into the string. For a short macro nearly all of the zero-filling is wasted, and the copy exists only because the conversion does not write into the caller's string.

The third cost is small but easy to remove. EditMacroCommand asks MacroIsHotkey, then MacroText asks MacroLength for the same hotkey, and then MacroKeys finds it once more. PlayMacroCommand asks MacroIsHotkey before MacroPlay, although MacroPlay has to find the macro itself. The table has 64 slots, so each lookup is probably a short scan, and I count this as tidying along the same path rather than the main gain.

The room a text can need follows from the number of keys. kKeyNameMax is 24 and includes the NUL, so a name has at most 23 characters. KeysToText adds a line feed only after a line that has reached 60 characters, so at most one line feed follows any key. One key therefore adds at most 24 bytes, which I call kKeyTextMax. The conversion also needs two closing line feeds, the NUL and the 2 bytes it holds back from the size, 5 bytes in all. Allowing for one key more than the macro has covers those with room to spare.

With that bound, EditTextRoom can ask the cheap question first. It takes `(n + 1) * kKeyTextMax`, cut to 65000, and compares it with `heapLargestFree(false)`. If the largest free block is already big enough as the heap lies, compaction cannot change the answer in any useful way, so it is skipped. Only when that block is too small does the function call `heapLargestFree(true)`, which is what the present code does every time.

Take a macro of the three keys `a`, `b` and Enter, with plenty of heap free. Today the heap is compacted, 65000 bytes are zero-filled, and KeysToText writes `ab{ENTER}` and two line feeds, a length of 11, which is then copied. With the new lines the need is 4 times 24, so 96 bytes. The heap is only measured, the string is sized to 96, the same 11 characters are written straight into it, and it is cut to 11.

The low-memory case has to keep its result. Suppose the largest free block is 48 bytes even after compaction. Today the size is 48 and the 11 characters fit. With the new lines 48 is below the need of 96, so the heap is compacted, the answer is still 48, and the room is the smaller of 48 and 96. The conversion gets the same size as today and succeeds in the same way. When the block is too small for the text, it fails in both versions.

Long macros keep their limit too. For 2708 keys the bound is 2709 times 24, or 65016, which is cut to 65000, so from there upwards the room is what it is now whenever memory allows. Below that point the bound is smaller than 65000 but never smaller than the text can need, so no macro that can be edited today is refused. The multiplication is safe in 32 bits, because a count has at most 15 bits.

I considered dropping the heap question altogether and letting a later allocation fail. That would change which message the user sees, since a failed conversion is reported as "(Conversion to ASCII)" beside the memory message. I also considered measuring without ever compacting, but then a fragmented heap could refuse a macro that is editable today. Trying the plain measurement first and compacting only as a fallback avoids both problems.

Writing into the string means it must be resized to the room first and to the length afterwards. When KeysToText gives 0, the second resize leaves the string empty, which is how EditMacroCommand declares it, and that function returns after the report without using it. The result stays false exactly when the length is 0 although there are keys. A macro with no keys still counts as converted, as the present test on `n > 0` has it.

For the lookups, EditMacroCommand can take the count from MacroLength and use -1 as the sign that there is no macro. It hands the count to MacroText, which no longer has to ask. The comment there about the caller checking first changes with it, because the count is now a parameter. MacroText is local to this file, so no other code depends on its signature.

In PlayMacroCommand I call MacroPlay first and return when it succeeds. It gives 0 both for a missing macro and for a full stack, so only then does MacroIsHotkey decide between the two messages. A hotkey without a macro still gets "Not a macro hotkey!", even when the stack is full as well, because that question is still answered before the overflow message is chosen. The menu entry and any other caller use the commands with no arguments and no result, so nothing changes for them.

A test should pin the text for a short macro, for one with long brace names that wraps past 60 characters, and for one big enough to reach the 65000 limit. A test with a fragmented heap should check both sides: unlocked blocks keep their `heapBlockAddress` while the largest free block suffices, at least up to the point where the notepad takes its own block, and a macro that fits only after compaction still opens. For Play, the three outcomes of success, missing macro and full stack should each keep their message or their silence.

@@ -22,8 +22,11 @@
 constexpr uint8_t kJoinLeft = 185, kJoinRight = 204;
 constexpr int kPromptCols = 65;
 // MacroText never allocates more than this for the text; a smaller largest free heap block lowers
-// the size further.
+// the size further, and so does a macro too short to have a text of this length.
 constexpr uint32_t kEditTextMax = 65000;
+// The most that one key adds to the text: a name of kKeyNameMax - 1 characters (kKeyNameMax counts
+// the NUL) and the line feed after a line that the name has filled.
+constexpr uint32_t kKeyTextMax = uint32_t(kKeyNameMax - 1) + 1;
 // Stays null until a hook is installed, which Indicate allows for.
 void (*gIndicator)() = nullptr;
 
@@ -60,20 +63,33 @@
     return w;
 }
 
-// The macro's keys as text in *text; false when they do not fit.
-bool MacroText(int16_t hotkey, std::string* text) {
-    // The hotkey must have a macro, which EditMacroCommand checks first; MacroLength gives -1
-    // otherwise.
-    std::vector<int16_t> keys(size_t(MacroLength(hotkey)) + 1);
+// The bytes to give KeysToText for n keys: enough for any names they can have, unless kEditTextMax
+// or the free heap allows less.
+uint32_t EditTextRoom(int n) {
+    // The one key more than the macro has makes room for the two closing line feeds, the NUL and
+    // the 2 bytes that KeysToText holds back.
+    uint32_t need = std::min((uint32_t(n) + 1) * kKeyTextMax, kEditTextMax);
+    // Compaction may move all the song data, so it is asked for only when no free block is large
+    // enough as the heap lies.
+    uint32_t room = heapLargestFree(false);
+    if (room < need) room = heapLargestFree(true);
+    return std::min(room, need);
+}
+
+// The count keys of the hotkey's macro as text in *text; false, with *text empty, when they do not
+// fit.
+bool MacroText(int16_t hotkey, int count, std::string* text) {
+    // The hotkey must have a macro, and count is its MacroLength; EditMacroCommand sees to both.
+    std::vector<int16_t> keys(size_t(count) + 1);
     int n = MacroKeys(hotkey, keys.data());
-    uint32_t size = std::min(heapLargestFree(true), kEditTextMax);
-    std::vector<char> buffer(size);
-    int length = size > 2 ? KeysToText(keys.data(), n, buffer.data(), int(size)) : 0;
+    uint32_t room = EditTextRoom(n);
+    // The conversion writes straight into the string, which is then cut to the text.
+    text->resize(room);
+    int length = room > 2 ? KeysToText(keys.data(), n, text->data(), int(room)) : 0;
+    text->resize(size_t(length));
     // KeysToText returns 0 only when the text does not fit, since even an empty key list yields
     // two line feeds.
-    if (length == 0 && n > 0) return false;
-    text->assign(buffer.data(), size_t(length));
-    return true;
+    return length > 0 || n == 0;
 }
 
 // The keys of the text, or false after the conversion's message.
@@ -136,11 +152,12 @@
 void PlayMacroCommand() {
     int hotkey = AskHotkey("Play Macro");
     if (hotkey == -1) return;
-    // MacroPlay returns 0 both for a missing macro and for a full stack; testing the hotkey first
-    // lets each get its own message.
+    if (MacroPlay(int16_t(hotkey))) return;
+    // MacroPlay returns 0 both for a missing macro and for a full stack; only then is the hotkey
+    // looked up again, so that each gets its own message.
     if (!MacroIsHotkey(int16_t(hotkey)))
         ReportError("Not a macro hotkey!", "");
-    else if (!MacroPlay(int16_t(hotkey)))
+    else
         ReportError("Macro execution stack overflow.", "All macros terminated.");
 }
 
@@ -148,8 +165,10 @@
     int hotkey = AskHotkey("Edit Macro");
     if (hotkey == -1) return;
     std::string text;
-    if (MacroIsHotkey(int16_t(hotkey))) {
-        if (!MacroText(int16_t(hotkey), &text)) {
+    // One lookup tells both whether there is a macro (-1 when not) and how many keys it has.
+    int count = MacroLength(int16_t(hotkey));
+    if (count >= 0) {
+        if (!MacroText(int16_t(hotkey), count, &text)) {
             ReportError(gMessages[kMsgNoMemory], "(Conversion to ASCII)");
             return;
         }
